The NPC converter tests each check only a few fields of the records they read back. A skill byte copied to a second place, an unexpected subrecord or a wrong header size can therefore pass in most of them. Every record these tests read through the NPC fixture should be checked as a whole: subrecord order, fixed sizes, header size, default item and agreement with the NPC table. The skill, face, package and inventory tests should cover whole sequences instead of samples. Also cover an NPC that combines items, packages, a guild and a beast race, and check that nothing carries over to its neighbours.

The NPC tests read written records through `NpcRun::npcs`, which today returns the direct records of the `NPC_` group, or an empty vector when there is no such group. It makes no claim about those records. Each test then picks out the fields it cares about, so a mistake in a field outside the subject of a test goes unnoticed there.

The skill loop shows the gap well. For each of the 21 positions it raises one source byte to 44 and then reads `DATA` at that position and the teaching index at `AIDT` byte 8. Suppose the byte for position 3 also reached position 4. With `pos` equal to 3, `DATA` byte 3 is 44 and the index is 3, so both checks pass. With the new lines, byte 4 has to be 1 because every other skill starts at 1, and the failure names both positions.

The same sampling occurs elsewhere. The hoarder test reads only the last kept item, the one with count 1000. The package test checks that `busy` and `roam` have seven packages each, and for `roam` it then looks at the last one. The face test reads single floats from `FGGS`, `FGGA` and `FGTS`. In each case the source data already predicts the whole sequence, so the loops cost little and close the gap.

For what all records share, I want one function that takes a `Tes4Record` and checks it whole. The natural place to call it is `npcs`, because the tests already go through that method. The alternative is an explicit call in every test, but a new test could forget it, and the call would repeat next to the same boilerplate each time. With the call inside `npcs`, a test gets the check simply by reading its records.

The order check needs some care. The tags have a fixed order, but `PKID` and the converted `CNTO` entries repeat as often as the source asks. I therefore compare the layout without `PKID` and with only the first `CNTO`, and I allow `SNAM` in its place after `ACBS` when the record has one. That pins the required tags without claiming where packages stand, which I have no check to base on. The layout comparison is an `ASSERT`, so the later lines in that function can dereference the required fields safely.

The sizes come from `npcSize`, whose constant is 717. The fixed data sizes, with a six-byte header for each subrecord, one `CNTO`, and the bare headers of `EDID`, `FULL` and `MODL`, add up to exactly that number when the face fields hold 50, 30 and 50 floats and `FNAM` holds two bytes. A table of tags and sizes makes this sum visible and also covers `PKID` and `SNAM`. The header size is then recomputed from the texts and counts found in the record itself, so it works for any NPC without a hand-written expectation.

The NPC table belongs to the same check. It holds one entry per source record, and a refused record has an empty editor ID. Walking the entries that do have one should therefore visit the written records in order, with equal editor IDs and form IDs. I deliberately do not require consecutive form IDs in the shared check, because whether a nameless NPC takes a number is not settled by anything I rely on here.

One test needs different treatment. The short-subrecord test compares only the number of written records with `count`. Its 126 NPCs come from nine tags with fourteen sizes each, and the sixth and seventh tags are `NAME` and `FNAM`. A second, cut `NAME` or an empty `FNAM` changes the texts themselves, and I do not want to guess the result. So that test reads the group directly and applies the whole-record check to the other seven tags, where the editor ID and the name are known: the first NPC gives `0n0` and `n0`. No items are registered there, so only the default item may appear.

The new combined NPC exercises all variable parts at once, which the size formula should survive. Its name `cara.van-1` converts to `0caraPvanT1`, which takes 12 bytes with its zero. `Caravaner` takes 10 and the beast skeleton path takes 35. With 717, two items at 14, three packages at 10 and 14 for `SNAM`, the header must state 846. I write that number out as well as calling `npcSize`, so that an error in the helper cannot hide itself.

I also place the same bare NPC before and after the combined one and require identical record data. The converter probably starts each NPC from fresh defaults, and other expectations in these tests point the same way, such as a male NPC that follows a female one. Comparing the two byte vectors states this without listing every default. The bare NPC has no race, so its eyes should be the fixed default, and the random draw that the Khajiit takes between the two should not affect them.

For the faces, the expected values follow from the inputs: values 0 to 49 belong to `FGGS`, 50 to 79 to `FGGA` and 80 to 129 to `FGTS`. Value 51 of `ulf` is 0.051 minus 6.375, and the same value of `sven` is -6.375, because he has no face file of his own. The loop uses `EXPECT_FLOAT_EQ`, since the last bit may depend on how the thousandths are computed. The exact comparisons on the sampled values stay next to it.

In the race test I add the skeleton of all ten NPCs. Indexes 2 and 4 already expect the beast path, and index 5 expects the normal one. The remaining races are humans and elves, so the normal path should hold for them too. In the first NPC of the statistics test, every skill other than positions 2 and 4 must still be 20, which also shows that the 99 at offset 14 is copied nowhere.

Failure messages matter because the shared function runs for many records. A `SCOPED_TRACE` with the form ID tells which record failed, and the loops print their index. The tests that write no group do not pass through `npcs` for their result, and for an absent group the method still returns an empty vector after comparing it with the table.

Nothing in the converter has to change, and no existing check is weakened. Where a loop replaces a sampled expectation, it includes the sampled position with the same value. The short-subrecord test keeps its count comparison, now as an `ASSERT`, so that the loop after it can index the records in step with the source.

@@ -2,7 +2,10 @@
  * Tests saveNpcs on plugins built with Tes3Builder. Each test loads the built records into an
  * NpcRun, calls saveNpcs, and reads the NPC_ group back from run.output(). It then checks the
  * subrecord layout and values, the data size in the record header, the log text and the NPC record
- * table. The helpers build the source subrecords byte by byte in the layouts the converter reads,
+ * table. What every written NPC has in common (subrecord order, fixed sizes, header size, default
+ * item, table entry) is checked by NpcRun::npcs whenever a test reads its records, so a test only
+ * states what its own source adds.
+ * The helpers build the source subrecords byte by byte in the layouts the converter reads,
  * and npcSize recomputes the expected header size from the variable parts. Two orders of calls
  * matter: parseFaces runs before load, and weapon table entries are added after load but before
  * saveNpcs, so that lookups during saving find them.
@@ -115,6 +118,70 @@
 }
 // Each escaped backslash is one character, so the path is 29 characters long.
 constexpr std::string_view kNormal = "Characters\\_Male\\skeleton.nif";
+// The skeleton of the Khajiit and the Argonians, 34 characters long.
+constexpr std::string_view kBeast = "Characters\\_Male\\SkeletonBeast.nif";
+
+// The data bytes of every subrecord whose size does not depend on the source. With a 6-byte header
+// each, one CNTO, and the bare headers of EDID, FULL and MODL, they add up to the 717 of npcSize.
+// PKID and SNAM are the 10 and 14 bytes that npcSize adds on top.
+struct FixedSize {
+    std::string_view tag;
+    std::size_t size;
+};
+constexpr std::array<FixedSize, 16> kFixedSizes{{
+    {"MODB", 4},
+    {"ACBS", 16},
+    {"SNAM", 8},
+    {"RNAM", 4},
+    {"CNTO", 8},
+    {"AIDT", 12},
+    {"PKID", 4},
+    {"CNAM", 4},
+    {"DATA", 33},
+    {"HNAM", 4},
+    {"ENAM", 4},
+    {"HCLR", 4},
+    {"FGGS", 200}, // 50 floats
+    {"FGGA", 120}, // 30 floats
+    {"FGTS", 200}, // 50 floats
+    {"FNAM", 2},
+}};
+
+// Checks what every written NPC has in common, whatever its source holds.
+void expectWholeNpc(const Tes4Record& r)
+{
+    SCOPED_TRACE("NPC_ with form ID " + std::to_string(r.formId));
+    const bool snam = r.count("SNAM") != 0;
+    // Packages and converted items repeat as often as the source asks, so the order is compared
+    // without PKID and with the first CNTO only.
+    std::string once;
+    bool itemSeen = false;
+    for (const auto& s : r.subrecords) {
+        if (s.tag == "PKID" || (s.tag == "CNTO" && itemSeen))
+            continue;
+        itemSeen = itemSeen || s.tag == "CNTO";
+        once += (once.empty() ? "" : " ") + s.tag;
+    }
+    // Everything below relies on these fields being there.
+    ASSERT_EQ(once, std::string("EDID FULL MODL MODB ACBS ") + (snam ? "SNAM " : "") +
+                        "RNAM CNTO AIDT CNAM DATA HNAM ENAM HCLR FGGS FGGA FGTS FNAM");
+
+    for (const auto& s : r.subrecords) {
+        for (const FixedSize& fixed : kFixedSizes) {
+            if (s.tag == fixed.tag) {
+                EXPECT_EQ(s.size(), fixed.size) << s.tag;
+            }
+        }
+    }
+    for (const char* tag : {"EDID", "FULL", "MODL"})
+        EXPECT_TRUE(r.field(tag)->isZeroTerminatedText()) << tag;
+    // The default item comes first; npcSize has it inside its constant.
+    EXPECT_EQ(r.field("CNTO")->u32(0), 0x000352BAu);
+    EXPECT_EQ(r.field("CNTO")->i32(4), 1);
+    EXPECT_EQ(r.dataSize, npcSize(r.field("EDID")->text(), r.field("FULL")->text(),
+                                  r.field("MODL")->text(), r.count("CNTO") - 1, r.count("PKID"),
+                                  snam));
+}
 
 struct NpcRun : CharacterRun {
     // The eye form IDs are set before any load, and RacesHairAndSeededEyes compares ENAM against
@@ -126,11 +193,34 @@
         c->characters.eyeGrey = 0x01000CE8;
     }
     // Returns an empty list when saveNpcs wrote no NPC_ group, so size assertions work in both
-    // cases.
+    // cases. Every record is checked as a whole, and all of them against the NPC table.
     std::vector<const Tes4Record*> npcs(lw::test::Tes4File& f)
     {
         const lw::test::Tes4Group* g = f.topGroup("NPC_");
-        return g ? g->records() : std::vector<const Tes4Record*>{};
+        auto written = g ? g->records() : std::vector<const Tes4Record*>{};
+        for (const Tes4Record* r : written)
+            expectWholeNpc(*r);
+        expectTable(written);
+        return written;
+    }
+    // The table has one entry per source record. Those with an editor ID are the written records,
+    // in the same order and with the same form IDs.
+    void expectTable(const std::vector<const Tes4Record*>& written) const
+    {
+        const RecordTable& t = c->tables.npcs;
+        EXPECT_EQ(t.size(), c->tree.find(makeTag("NPC_")).size());
+        std::size_t at = 0;
+        for (const TableEntry& e : t.entries()) {
+            if (e.editorId.empty())
+                continue;
+            ASSERT_LT(at, written.size()) << "no record for " << std::string(e.editorId);
+            const auto* edid = written[at]->field("EDID");
+            ASSERT_NE(edid, nullptr);
+            EXPECT_EQ(edid->text(), std::string(e.editorId));
+            EXPECT_EQ(written[at]->formId, e.formId);
+            ++at;
+        }
+        EXPECT_EQ(at, written.size());
     }
 };
 
@@ -300,6 +390,12 @@
     const auto* d0 = npcs[0]->field("DATA");
     EXPECT_EQ(d0->u8(2), 100u);
     EXPECT_EQ(d0->u8(4), 77u); // Blunt from Axe
+    // All other skills keep the 20 of the base, so the 99 at offset 14 is copied nowhere.
+    for (std::size_t s = 0; s < 21; ++s) {
+        if (s != 2 && s != 4) {
+            EXPECT_EQ(d0->u8(s), 20u) << s;
+        }
+    }
     // Health 321 from source offset 38 is stored as a u32 at DATA offset 21, and the eight
     // attributes are copied unchanged to offsets 25-32.
     EXPECT_EQ(d0->u32(21), 321u);
@@ -333,8 +429,16 @@
         auto of = one.output();
         auto rec = one.npcs(of);
         ASSERT_EQ(rec.size(), 1u);
-        EXPECT_EQ(rec[0]->field("DATA")->u8(pos), 44u) << pos;
+        // The raised skill reaches its own position and no other one.
+        const auto* data = rec[0]->field("DATA");
+        for (std::size_t at = 0; at < 21; ++at)
+            EXPECT_EQ(data->u8(at), at == pos ? 44u : 1u) << pos << " at " << at;
+        // Health and attributes behind the skills do not move with it.
+        EXPECT_EQ(data->u32(21), 321u) << pos;
+        for (std::size_t a = 0; a < 8; ++a)
+            EXPECT_EQ(data->u8(25 + a), 60u + a) << pos;
         EXPECT_EQ(rec[0]->field("AIDT")->u8(8), pos) << pos;
+        EXPECT_EQ(rec[0]->field("AIDT")->u8(9), 44u) << pos;
     }
 }
 
@@ -412,6 +516,11 @@
     // Only the first seven of roam's eight wanders are kept, and the seventh is the 1500 wander,
     // so it gets the far package.
     EXPECT_EQ(n[6]->field("PKID", 6)->u32(), 0x000983B1u);
+    // In both lists the six places before the last hold the near package, in source order.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(busy.field("PKID", i)->u32(), 0x0002251Bu) << i;
+        EXPECT_EQ(n[6]->field("PKID", i)->u32(), 0x0002251Bu) << i;
+    }
 }
 
 TEST(Npcs, MagesGuildRankThreeBytes)
@@ -486,7 +595,12 @@
     // The default item plus 1000 daggers: the last one kept has count 1000, and counts 1001 to
     // 1005 are dropped.
     ASSERT_EQ(n[0]->count("CNTO"), 1001u);
-    EXPECT_EQ(n[0]->field("CNTO", 1000)->i32(4), 1000);
+    // Source item i has count i, so none is lost, doubled or moved on the way.
+    for (std::size_t i = 1; i <= 1000; ++i) {
+        const auto* item = n[0]->field("CNTO", i);
+        EXPECT_EQ(item->u32(0), 0x01000D01u) << i;
+        EXPECT_EQ(item->i32(4), static_cast<std::int32_t>(i));
+    }
     EXPECT_EQ(n[0]->dataSize, npcSize("0hoarder", "hoarder", kNormal, 1000, 0, false));
 }
 
@@ -546,6 +660,9 @@
     EXPECT_EQ(n[3]->field("HNAM")->u32(), 0x000950EBu); // female Imperial
     EXPECT_EQ(n[5]->field("HNAM")->u32(), 0x0001DA82u);
     EXPECT_EQ(n[5]->field("MODL")->text(), "Characters\\_Male\\skeleton.nif");
+    // Only the Khajiit and the Argonian stand on the beast skeleton.
+    for (std::size_t i = 0; i < n.size(); ++i)
+        EXPECT_EQ(n[i]->field("MODL")->text(), std::string(i == 2 || i == 4 ? kBeast : kNormal)) << i;
     // Race files: Nord, then Breton, Imperial for the beast races.
     EXPECT_EQ(run.platform.reads("prog\\faces\\Nord.fgs"), 1u);
     EXPECT_EQ(run.platform.reads("prog\\faces\\Breton.fgs"), 1u);
@@ -600,6 +717,16 @@
     // Without BNAM: "zero.fg", which is missing here; the race values remain.
     EXPECT_EQ(n[1]->field("FGGS")->f32(0), -0.25f);
     EXPECT_EQ(n[1]->field("FGTS")->f32(0), 0.0f);
+    // All 130 values: 0-49 go to FGGS, 50-79 to FGGA and 80-129 to FGTS. The race file holds 80
+    // values, so FGTS has no race term.
+    for (std::size_t i = 0; i < 130; ++i) {
+        const char* tag = i < 50 ? "FGGS" : i < 80 ? "FGGA" : "FGTS";
+        const std::size_t at = 4 * (i < 50 ? i : i < 80 ? i - 50 : i - 80);
+        const double own = i == 0 ? 1.5 : static_cast<double>(i) / 1000.0;
+        const double raceValue = i == 0 ? 0.25 : i < 80 ? static_cast<double>(i) / 8.0 : 0.0;
+        EXPECT_FLOAT_EQ(n[0]->field(tag)->f32(at), static_cast<float>(own - raceValue)) << i;
+        EXPECT_FLOAT_EQ(n[1]->field(tag)->f32(at), static_cast<float>(-raceValue)) << i;
+    }
     EXPECT_NE(run.text().find("No FG file\n"), std::string::npos);
 }
 
@@ -622,7 +749,22 @@
     ASSERT_EQ(saveNpcs(*run.c), 0);
     auto f = run.output();
     // Each record's size and layout was checked by the reader.
-    EXPECT_EQ(run.npcs(f).size(), count);
+    const lw::test::Tes4Group* g = f.topGroup("NPC_");
+    ASSERT_NE(g, nullptr);
+    auto n = g->records();
+    ASSERT_EQ(n.size(), count);
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        // Fourteen NPCs per tag, in the order of the list above. The sixth and seventh tags, NAME
+        // and FNAM, cut the texts themselves; for them the reader's checks are enough.
+        if (i / 14 == 5 || i / 14 == 6)
+            continue;
+        expectWholeNpc(*n[i]);
+        const std::string name = "n" + std::to_string(i);
+        EXPECT_EQ(n[i]->field("EDID")->text(), "0" + name);
+        EXPECT_EQ(n[i]->field("FULL")->text(), name);
+        // No item was converted, so a cut NPCO adds nothing to the default item.
+        EXPECT_EQ(n[i]->count("CNTO"), 1u) << i;
+    }
 }
 
 TEST(Npcs, WithoutNameNothingIsWritten)
@@ -643,6 +785,84 @@
     EXPECT_TRUE(run.c->tables.npcs[0].editorId.empty());
 }
 
+TEST(Npcs, AllVariablePartsInOneNpcBetweenTwoBareOnes)
+{
+    NpcRun run;
+    Tes3Builder b;
+    b.record("WEAP").text("NAME", "claw").end();
+    // The same bare NPC stands before and after the full one, so anything the full one left behind
+    // would show as a difference between the two.
+    b.record("NPC_").text("NAME", "bare").end();
+    b.record("NPC_")
+        .text("NAME", "cara.van-1")
+        .text("FNAM", "Caravaner")
+        .text("RNAM", "Khajiit")
+        .sub("NPCO", npco(2, "claw"))
+        .sub("NPCO", npco(-5, "claw"))
+        .sub("AIDT", aidt(70, 0xFFFFFFFF))
+        .sub("AI_W", wander(1000))
+        .sub("AI_W", wander(20))
+        .u32("FLAG", 0x01 | 0x04)
+        .text("ANAM", "Fighters Guild")
+        .sub("NPDT", fullStatistics(5))
+        .end();
+    b.record("NPC_").text("NAME", "bare").end();
+    ASSERT_TRUE(run.load(b));
+    std::size_t w = run.c->tables.weapons.add(0);
+    run.c->tables.weapons.setEditorId(w, makeEditorId(run.c->tree, 1));
+    run.c->tables.weapons.setFormId(w, 0x01000D02);
+    ASSERT_EQ(saveNpcs(*run.c), 0);
+    auto f = run.output();
+    auto n = run.npcs(f);
+    ASSERT_EQ(n.size(), 3u);
+
+    const Tes4Record& r = *n[1];
+    // "." becomes "P" and "-" becomes "T"; the display name stays as it is.
+    EXPECT_EQ(r.field("EDID")->text(), "0caraPvanT1");
+    EXPECT_EQ(r.field("FULL")->text(), "Caravaner");
+    EXPECT_EQ(r.field("MODL")->text(), std::string(kBeast));
+    EXPECT_EQ(r.field("RNAM")->u32(), 0x000223C7u);
+
+    ASSERT_EQ(r.count("CNTO"), 3u);
+    EXPECT_EQ(r.field("CNTO", 1)->u32(0), 0x01000D02u);
+    EXPECT_EQ(r.field("CNTO", 1)->i32(4), 2);
+    EXPECT_EQ(r.field("CNTO", 2)->u32(0), 0x01000D02u);
+    EXPECT_EQ(r.field("CNTO", 2)->i32(4), -5);
+
+    // Far, near, then the services.
+    ASSERT_EQ(r.count("PKID"), 3u);
+    EXPECT_EQ(r.field("PKID", 0)->u32(), 0x000983B1u);
+    EXPECT_EQ(r.field("PKID", 1)->u32(), 0x0002251Bu);
+    EXPECT_EQ(r.field("PKID", 2)->u32(), 0x00009D8Eu);
+
+    ASSERT_EQ(r.count("SNAM"), 1u);
+    EXPECT_EQ(r.field("SNAM")->u32(0), 0x0002228Fu);
+    EXPECT_EQ(r.field("SNAM")->u32(4), 0x42444F03u);
+
+    const auto* acbs = r.field("ACBS");
+    EXPECT_EQ(acbs->u32(0), 0x01u | 0x08u); // female, respawn
+    EXPECT_EQ(acbs->u16(4), 111u);
+    EXPECT_EQ(acbs->u16(6), 222u);
+    EXPECT_EQ(acbs->u16(8), 0x2345u);
+    EXPECT_EQ(acbs->i16(10), 5);
+    // With all skills equal the first one is taught.
+    EXPECT_EQ(r.field("AIDT")->u8(8), 0u);
+    EXPECT_EQ(r.field("AIDT")->u8(9), 20u);
+    for (std::size_t s = 0; s < 21; ++s)
+        EXPECT_EQ(r.field("DATA")->u8(s), 20u) << s;
+
+    // 12 + 10 + 35 for the texts, 717, 2 * 14 for items, 3 * 10 for packages, 14 for SNAM. The
+    // plain number keeps a mistake in npcSize from hiding itself.
+    EXPECT_EQ(r.dataSize, 846u);
+    EXPECT_EQ(r.dataSize, npcSize("0caraPvanT1", "Caravaner", kBeast, 2, 3, true));
+
+    // The bare neighbours have none of these parts and are equal byte for byte.
+    EXPECT_EQ(n[0]->count("CNTO"), 1u);
+    EXPECT_EQ(n[0]->count("PKID"), 0u);
+    EXPECT_EQ(n[0]->count("SNAM"), 0u);
+    EXPECT_EQ(n[0]->data, n[2]->data);
+}
+
 TEST(Npcs, TooManyNpcsWritesNothing)
 {
     NpcRun run;
